When loose files are kept, the work folder can disagree with the archive. Tiles and index pages of an earlier, larger run stay there, and so does a tile that could not be added. After every run that packs tiles with kept files, finished or stopped, the folder should hold no tile or index page that is not this run's own. Unrelated files must stay. Tell the user when an index page cannot be written, or when a finished run cannot remove leftovers; the run's result stays the same. Refuse map files that link into that folder under such names.

The lines after the level loop state the intent themselves: loose tiles that are not in the archive go, "so that the folder holds what the archive holds". The present code reaches that goal only in part. It cleans up only when the run was stopped, and only the files that `savedFrom(next)` reports.

`savedFrom` looks at this run's results from an index on, and its comment describes tiles that a worker saved although they were never taken. Two kinds of file therefore escape it. The first is a file from an earlier run, because nothing in `m_results` knows about it. The second is a tile that was taken and then failed to go into the archive: it lies before `next`, so its loose file stays although the archive lacks it.

The earlier-run case is the one people are likely to meet. Suppose the folder holds 0_3_0.jpg and tiles_1.html from a larger picture, and the new picture needs only columns 0 to 2 at level 0 and no level 1. The run finishes, `stopped` is false, the cleanup is skipped, and both files stay. Someone who opens tiles_1.html then sees a page of the old picture, with nothing to say that it is stale.

Index pages have a related problem. The result of `writeWholeFile` is thrown away, so a page that fails halfway stays truncated, or an older page stays in place of the new one. In both cases the user hears nothing.

I could extend `savedFrom` to start one index earlier and add a separate pass for old files. That would leave two partial rules side by side, and each new failure path would need its own exception. It is simpler to record what belongs in the folder and remove the rest. I collect names in a set called `kept`: a tile enters it at the point where `tilesMade` is incremented, and a page enters it when its write succeeds. After the workers have stopped, one sweep over the folder removes every generated file that is not in the set. `savedFrom` then has no purpose and goes away.

Clearing the folder before the first tile is drawn would also deal with old files. It would not deal with tiles that are saved ahead or fail to be added during the run, so a second cleanup would still be needed at the end. A single sweep at the end covers both, and its place after `workers.stop()` matters: no worker can still be saving a file while the folder is listed.

The sweep also runs for a stopped run. If a run over an old folder is cancelled after five tiles, today the folder can mix those five with old tiles of another picture. With the sweep it holds the five tiles that the unfinished archive has. The cost is that the earlier run's loose files go as well. I accept that, because workers overwrite those files from the start anyway, and a mixture of two pictures is of no use to anyone.

Deleting by name needs more care than writing by name. The pattern in `isWorkFolderName` takes any three groups of digits, so it also matches a photo called 2024_05_01.jpg that somebody has put in the folder. For refusing an overwrite that breadth is harmless, but for deletion it is not. I therefore add a narrower check, `isGeneratedFileName`, which accepts a level of at most two digits for which `sourceEdge` is positive, and numbers without leading zeros. 2024_05_01.jpg fails on the level and again on 05, while 0_3_0.jpg and tiles_1.html pass. A name such as notes.txt never matches. The sweep lists only files, so a subfolder is never touched either.

Every name that the narrow check accepts is also accepted by `isWorkFolderName`, so the test in `tileOutputOverwrites` already considers each name that the sweep may remove. That test has one weak spot, though. It takes the name from the path as the document spells it. If the map's thumbnail is /m/p.thumb.jpg and that is a link to 0_5_5.jpg in the work folder, the spelled name does not match the pattern and the path passes. The sweep could then delete the file behind the link.

`identify` already yields the resolved path in `id.path`, so I check the resolved file name as well as the spelled one. In the thumbnail example the second name is 0_5_5.jpg, `sameFile` agrees, and the path is returned as a clash. For a path without links both names are normally the same, and the second check only repeats the first. Without kept files the folder is neither filled nor swept, so the loop skips this part, which gives the same answer as the present condition.

A failed index page gets a warning that names the page, and the run goes on. The page is not part of the archive, so making the whole pyramid fail over it would be out of proportion, and today the run succeeds in that case too. Because the name never enters `kept`, the sweep also removes a truncated or outdated page instead of leaving it to mislead.

A leftover that cannot be removed also deserves a message, but only one for the whole folder and only after a run that was not stopped. A stopped run was either cancelled or has a failure of its own behind it, and a second message about old files would distract from that. The return value of `generateTilePyramid` does not depend on either warning. `PublishUploads.cpp` calls `GenerateTiles` with kept files off, so publishing is unaffected.

If closing the archive fails after all tiles were added, the sweep has already run with the full set, so this run's loose tiles stay, as they do now. If `zip.create` fails, the function probably returns before it reaches any of this, so an old folder is not emptied for a run that never began.

A test should make a pyramid with kept files from a larger picture, put notes.txt and 2024_05_01.jpg into the folder, and run again with a smaller picture under the same archive name. The tiles in the folder should then match the archive's entries, only the new levels should have pages, and the two foreign files should still be there. A second test should cancel midway over an old folder and make the same comparison with the unfinished archive. A third should place a directory at tiles_0.html and expect the warning together with a successful run. The linked thumbnail belongs in the tests of `tileOutputOverwrites`, once with kept files and once without.

@@ -6,7 +6,8 @@
  * document and its paths, then gives generateTilePyramid a decoded picture or one that another
  * thread decodes row by row. A PictureRowGate lets TileWorkers wait for the rows each tile needs.
  * Tiles are rendered on worker threads, added in plan order to a ".partial" archive, and that
- * archive takes the final name only when complete.
+ * archive takes the final name only when complete. With loose files kept, the work folder is then
+ * cleared of tiles and index pages that are not this run's own, whichever run saved them.
  */
 #include "tiles/TilePyramid.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -375,19 +377,8 @@
         return r.ok;
     }
 
-    // After stop: the tiles from `index` on that a worker saved although they were
-    // never taken (the run stopped before them).
-    std::vector<std::size_t> savedFrom(std::size_t index) const
-    {
-        std::vector<std::size_t> saved;
-        // Reads without the lock; it is meant for use after stop, when every worker has joined.
-        for (std::size_t i = index; i < m_results.size(); ++i)
-            if (m_results[i].done && m_results[i].ok)
-                saved.push_back(i);
-        return saved;
-    }
-
-    // Ends the workers; tiles not taken are dropped.
+    // Ends the workers; tiles not taken are dropped. With a folder, the files of those
+    // that were saved already stay there, and the caller removes them.
     void stop()
     {
         {
@@ -479,6 +470,43 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// Whether `name` is exactly what a run with kept files calls a tile or an index page:
+// a level that a plan can reach, and numbers without leading zeros. Files with such
+// names may be removed, so this is narrower than isWorkFolderName: a photo named
+// "2024_05_01.jpg" that someone put into the folder does not match.
+bool isGeneratedFileName(const QString &name)
+{
+    // The level is group 1 for an index page and group 2 for a tile.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:tiles_(0|[1-9][0-9]?)\\.html"
+                       "|(0|[1-9][0-9]?)_(?:0|[1-9][0-9]*)_(?:0|[1-9][0-9]*)\\.jpg)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString page = match.captured(1);
+    const QString level = page.isEmpty() ? match.captured(2) : page;
+    // sourceEdge is 0 past the last level that a plan can have.
+    return sourceEdge(level.toInt()) > 0;
+}
+
+// Removes the tiles and index pages in `folder` whose names are not in `kept`: those
+// of earlier runs, and those of this run that did not get into the archive. Other
+// files and subfolders stay. False when a file could not be removed.
+bool removeLeftovers(const QString &folder, const QSet<QString> &kept)
+{
+    bool removed = true;
+    // A folder that does not exist gives an empty list.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (kept.contains(name) || !isGeneratedFileName(name))
+            continue;
+        // One stubborn file does not keep the others from being removed.
+        if (!QFile::remove(folder + '/' + name))
+            removed = false;
+    }
+    return removed;
+}
+
 std::string levelText(int level)
 {
     char text[64];
@@ -520,6 +548,9 @@
                 work.push_back(&tile);
     const std::string archiveName = QFileInfo(QString::fromStdString(archivePath)).fileName().toStdString();
 
+    // The files in the work folder that belong to this run: tiles that are in the archive and
+    // index pages that were written whole. Stays empty when no files are kept.
+    QSet<QString> kept;
     bool stopped = false;
     {
         // Kept tiles are written as files by the workers and added from there; the
@@ -561,26 +592,31 @@
                     break;
                 }
                 ++run.tilesMade;
+                if (keepFiles)
+                    kept.insert(QString::fromStdString(name));
             }
             if (stopped)
                 break;
-            // Written only when the whole level succeeded.
+            // Written only when the whole level succeeded. The archive does not hold the page, so
+            // a failure here is reported but does not end the run.
             if (keepFiles) {
+                const QString pageName = QString::fromStdString(tileIndexPageName(level.level));
                 const std::string page = withCrLf(tileIndexPageText(level, archiveName));
-                writeWholeFile(folder + '/' + QString::fromStdString(tileIndexPageName(level.level)), page.data(),
-                               qint64(page.size()));
+                if (writeWholeFile(folder + '/' + pageName, page.data(), qint64(page.size())))
+                    kept.insert(pageName);
+                else
+                    prompt.warn("Failure saving index page " + pageName.toStdString());
             }
             ++run.levelsDone;
         }
-        // Stops before savedFrom is read, so no worker is still adding results.
+        // Stops before the folder is cleared, so no worker is still saving a tile there.
         workers.stop();
-        // Loose tiles that workers saved ahead of a stopped run are not in the
-        // archive: they go, so that the folder holds what the archive holds.
-        if (stopped && keepFiles)
-            for (std::size_t i : workers.savedFrom(next)) {
-                const PyramidTile &t = *work[i];
-                QFile::remove(folder + '/' + QString::fromStdString(pyramidTileName(t.level, t.column, t.row)));
-            }
+        // Tiles that are not in the archive go, whether workers saved them ahead of a
+        // stop, their adding failed or an earlier run left them, and so do pages that
+        // this run did not write: the folder holds what the archive holds. A stopped
+        // run does not report files that stay, since they are not why it ended.
+        if (keepFiles && !removeLeftovers(folder, kept) && !stopped)
+            prompt.warn("Failed to remove old tile files from '" + folder.toStdString() + "'");
     }
 
     bool complete = !stopped;
@@ -652,7 +688,8 @@
     return a.path == b.path || (a.exists && b.exists && a.device == b.device && a.inode == b.inode);
 }
 
-// A name that a run with kept files writes into the work folder.
+// A name that a run with kept files may write into the work folder or remove from it
+// (see isGeneratedFileName, which accepts fewer names).
 bool isWorkFolderName(const QString &name)
 {
     // Matches "2_3_0.jpg" and "tiles_0.html" but not "p.jpg".
@@ -702,11 +739,14 @@
         for (const FileIdentity &w : written)
             if (sameFile(w, id))
                 return own;
-        const QString name = QFileInfo(ownPath).fileName();
-        // The work folder is written only with kept files, and only under tile and index page
-        // names, so only own files with such names can be hit there.
-        if (keepFiles && isWorkFolderName(name) && sameFile(identify(folder + '/' + name), id))
-            return own;
+        if (!keepFiles)
+            continue;
+        // The work folder is changed only with kept files: tiles and index pages are written
+        // there, and leftover ones are removed. Only own files with such names can be hit, either
+        // as the document spells the name or, for a link into the folder, as it resolves.
+        for (const QString &name : {QFileInfo(ownPath).fileName(), QFileInfo(id.path).fileName()})
+            if (isWorkFolderName(name) && sameFile(identify(folder + '/' + name), id))
+                return own;
     }
     // Empty means no clash; otherwise the first own file hit is returned.
     return {};
